In a packet-debug record, the layout of the free lines in the detail text is worked out separately by writing the block, by testing for a block the log's end cut short, and by testing for one a restart stopped. Each has its own offsets, and the eight-token label limit is spelled out once for reading and again for the cut test. If these drift apart, a saved log may no longer read back as the same records. Please give the line layout and the label limit one definition that reading, writing and both tests share. Written output and both tests' results must stay exactly as they are.

The detail text of a record is one string in which each free line is "\r\n", a label, a run of tabs and a value. `Read` builds that form, and three other pieces of code take it apart again. `Write` walks the lines to turn a PeerIP address back into hexadecimal, and then looks at the last line once more when the block was cut. `StoppedByRestart` and `CutByEnd` each find the last line with `rfind` and search for its tabs themselves. The results agree today, but nothing in the code makes them agree.

The label limit is the part that worries me most. `Read` keeps adding tokens while the label has no colon and `added < 7`, so a label holds at most eight tokens. `CutByEnd` states the same limit as fewer than seven blanks in a label without a colon. These are two spellings of one rule. If somebody lowers the limit in `Read` only, a last label that stopped at the new limit without a colon would count as cut in `CutByEnd`, and `Write` would then leave open a block that the log had closed.

The offsets are the second weak point. The PeerIP branch in `Write` matches "\r\nPeerIP:\t" and then searches from position 9, which is correct only because the line start and the label take nine characters together. It also asks for `LabelTabs(7)`, which is the label's length written by hand. Both numbers are right, but a reader has to count characters to confirm that.

I want one small description of a line: its label, its tabs and its value, as views into the text. `SplitLine` produces it from a line that still carries its "\r\n", and `LastLine` applies it to the last line, or returns nothing when the text holds no line. `IsWholeLabel` then holds the label rule in one place, with the limit named `kLabelTokens`. All of this can sit in an unnamed namespace, because no other file needs it.

The obvious alternative is to keep the lines as a vector of label and value pairs instead of a string, so that nothing needs to be split. I decide against it because `text` is a public member of the record and already has the form that the detail view probably shows. Changing it would reach other files and would add allocations for every record in a large log. Views over the existing string cost nothing to store and leave that form alone.

I keep the tabs as a field of their own rather than only a label and a value. The present `CutByEnd` treats an empty value as a cut only when a tab was found, so a whole label with no tab after it does not count as cut. With only two fields, that case would look the same as a label followed by tabs and no value. `Write` needs the distinction as well, since it rewrites a PeerIP line only when a tab follows the label.

In `Read`, the token loop becomes a loop on `IsWholeLabel` and `AtEnd`. Each pass adds one blank and one token, and `ReadToken` returns whitespace-separated tokens, so the number of blanks equals the old counter `added`. With seven blanks, the count plus one reaches eight and the loop stops exactly where `added < 7` stopped it. A restart token inside a label makes the reader return that token repeatedly, but the limit still ends the loop.

Take a text whose only line is "\r\nPeerIP:\t\t\t10.0.0.1". The present code matches the prefix, finds the first character after the tabs at position 12 and passes "10.0.0.1" to `ParseIPv4`. With the split, the label is "PeerIP:", the tabs are three and the value is "10.0.0.1", so the same text reaches `ParseIPv4`. `LabelTabs` receives 7 from the label's own size and returns three tabs, so the written line is the same. If the value were empty, both forms would pass an empty view.

For a cut block, consider a last line "\r\nNext Payload\t\t". The label has no colon and a single blank, so `CutByEnd` is true both before and after, and `Write` drops the tabs and adds nothing. For "\r\nReason:\t\t\t" the label is whole but the value is empty, which again counts as cut, and the colon makes `Write` add one blank after the label. That colon test must stay separate from `IsWholeLabel`: a label that is whole because it has eight tokens gets no blank today, and that has to remain so.

`StoppedByRestart` looks for "daemon" from the first character after the tabs, so a label that contains the word does not count. Searching only the value gives the same answer. Where the line has no tabs or nothing after them, the value is empty and the search fails, as it does now. A text with no line at all gives false in both tests, and the empty optional carries that case.

The loop in `Write` must still copy every other line unchanged, including whatever tabs it carries, so it keeps the raw line next to the split one and appends the raw line in the else branch. Searching for the next "\r\n" from position 2 of the remaining text skips the current line's own start, just as `start + 2` did. Reading `LastLine(text)->label` inside the cut branch is safe, because `CutByEnd` is true only when there is a last line.

Tests should pin down the round trip: a block with a PeerIP line, one that ends inside a label without a colon, one whose last label lacks a value and one that a value with "daemon" stops should each be written as before. A label of seven tokens without a colon at the end of the log should count as cut, while one of eight tokens with a value should not. Two PeerIP lines in one block are also worth a case, because each line has to keep its own address.

@@ -1,12 +1,49 @@
 #include "ikev1/log/PacketDebugRecord.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ikev1/log/DebugLogReader.h"
 #include "model/IPv4.h"
 
 namespace quillon {
+
+namespace {
+
+// Each free line in a record's text is kLineStart + label + tabs + value.
+constexpr std::string_view kLineStart = "\r\n";
+// A label without a colon ends after this many tokens.
+constexpr int kLabelTokens = 8;
+
+struct DetailLine {
+  std::string_view label;
+  std::string_view tabs;
+  std::string_view value;
+};
+
+// Takes apart one line, given with its kLineStart.
+DetailLine SplitLine(std::string_view line) {
+  line.remove_prefix(std::min(kLineStart.size(), line.size()));
+  const std::size_t tabs = std::min(line.find('\t'), line.size());
+  const std::size_t value = std::min(line.find_first_not_of('\t', tabs), line.size());
+  return {line.substr(0, tabs), line.substr(tabs, value - tabs), line.substr(value)};
+}
+
+// The last line of a record's text; nothing when it holds no line.
+std::optional<DetailLine> LastLine(std::string_view text) {
+  const std::size_t start = text.rfind(kLineStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  return SplitLine(text.substr(start));
+}
+
+// The label takes no further token: it has its colon, or as many tokens as a label may have.
+bool IsWholeLabel(std::string_view label) {
+  return label.find(':') != std::string_view::npos ||
+         std::count(label.begin(), label.end(), ' ') + 1 >= kLabelTokens;
+}
+
+}  // namespace
 
 void PacketDebugRecord::Read(DebugLogReader& reader) {
   reader.SkipTokens(1);  // the "#####" closing the opening line
@@ -29,9 +66,9 @@
   std::string t = reader.ReadToken();
   while (!DebugLogReader::IsBlockKeyword(t) && !DebugLogReader::IsBlockTerminator(t) && t != "debugIsakmpHdr:" &&
          !reader.IsAbandoned() && !reader.AtEnd() && !reader.RestartSeen()) {
-    text += "\r\n";
+    text += kLineStart;
     label = t;
-    for (int added = 0; label.find(':') == std::string::npos && added < 7 && !reader.AtEnd(); ++added) {
+    while (!IsWholeLabel(label) && !reader.AtEnd()) {
       label += ' ';
       label += reader.ReadToken();
     }
@@ -63,28 +100,26 @@
   // The detail text shows "PeerIP:" as a dotted address, but the block carries it in
   // hexadecimal: write that form so the saved record reads back with its address. Each line
   // keeps its own address (a block may carry more than one; the last is `peerIP`).
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = text.find("\r\n", start + 2);
-    if (next == std::string::npos) next = text.size();
-    const std::string_view line(text.data() + start, next - start);
-    if (line.starts_with("\r\nPeerIP:\t")) {
-      out += "\r\nPeerIP:";
-      out += LabelTabs(7);
-      const std::size_t address = std::min(line.find_first_not_of('\t', 9), line.size());
-      AppendNumberText(out, ParseIPv4(line.substr(address)), 16);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view raw = rest.substr(0, rest.find(kLineStart, kLineStart.size()));
+    rest.remove_prefix(raw.size());
+    const DetailLine line = SplitLine(raw);
+    if (line.label == "PeerIP:" && !line.tabs.empty()) {
+      out += kLineStart;
+      out += line.label;
+      out += LabelTabs(line.label.size());
+      AppendNumberText(out, ParseIPv4(line.value), 16);
     } else {
-      out += line;
+      out += raw;
     }
-    start = next;
   }
   if (CutByEnd()) {
     // The log ends where the line was cut. A label cut short ends the log: a blank after it
     // would let the label read one more (empty) token. A label whose value is missing is
     // followed by a blank: a label met at the very end is no line of the block.
     while (!out.empty() && out.back() == '\t') out.pop_back();
-    const std::string_view line = std::string_view(text).substr(text.rfind("\r\n") + 2);
-    if (line.substr(0, line.find('\t')).find(':') != std::string_view::npos) out += ' ';
+    if (LastLine(text)->label.find(':') != std::string_view::npos) out += ' ';
     return;
   }
   // A block its last value stopped ends there: the reader goes on after the restart, and
@@ -93,21 +128,14 @@
 }
 
 bool PacketDebugRecord::StoppedByRestart() const {
-  const std::size_t start = text.rfind("\r\n");
-  if (start == std::string::npos) return false;
-  const std::string_view line = std::string_view(text).substr(start + 2);
-  const std::size_t value = line.find_first_not_of('\t', std::min(line.find('\t'), line.size()));
-  return value != std::string_view::npos && line.find("daemon", value) != std::string_view::npos;
+  const std::optional<DetailLine> last = LastLine(text);
+  return last && last->value.find("daemon") != std::string_view::npos;
 }
 
 bool PacketDebugRecord::CutByEnd() const {
-  const std::size_t start = text.rfind("\r\n");
-  if (start == std::string::npos) return false;
-  const std::string_view line = std::string_view(text).substr(start + 2);
-  const std::size_t tabs = line.find('\t');
-  const std::string_view label = line.substr(0, tabs);
-  if (label.find(':') == std::string_view::npos && std::count(label.begin(), label.end(), ' ') < 7) return true;
-  return tabs != std::string_view::npos && line.find_first_not_of('\t', tabs) == std::string_view::npos;
+  const std::optional<DetailLine> last = LastLine(text);
+  if (!last) return false;
+  return !IsWholeLabel(last->label) || (!last->tabs.empty() && last->value.empty());
 }
 
 }  // namespace quillon
